With "/a", the family rule misjudges some names in three ways.

- A PostScript name omits delimiters such as parentheses, so an ASCII family like "Grid (Mono)" is not found in "GridMono-Bold", which silently keeps the old name.
- A correctly renamed PostScript name can be reported as still holding the old family, because the new family's PostScript spelling, or its start after the 63-character cut, is not recognised.
- When the new family is the start of the old one, "Sans" for "Sans Pro", leftover records go unreported.

Users rely on that closing count, so please make renaming and count right in these cases.

The rule has to answer two questions about a record: whether it names the old family, and whether it still does once the new family is taken into account. RenameFamilyIn answers the first with HoldsWord over the old families, and StillHolds answers the second. Both consider only two spellings, the family as it is and, for name IDs 3 and 6, the family without spaces. Name ID 6 has a third spelling, which the code itself produces.

That third spelling appears where RenameFamilyIn builds its replacement for name ID 6. It keeps only the characters that pass IsPostScriptCharacter, so it drops spaces, delimiters and anything past ASCII. The search for old families never does the same. The program can therefore write a PostScript name that its own next run does not recognise, and a font from any other tool that follows the PostScript character rules has the same problem.

Take the old family "Grid (Mono)", the new family "Plain" and a name ID 6 record "GridMono-Bold". Today the code looks for "Grid (Mono)" and "Grid(Mono)", finds neither and returns FamilyFate::Clear. The record keeps the old name and is not counted either. With the delimiter-free spelling in the search, "GridMono" matches, the record becomes "Plain-Bold" and its fate is Renamed.

The opposite error sits in StillHolds. It steps over the new family only as newFamily or newJoined. Take the old family "Sans", the new family "Sans (Pro)" and the record "Sans-Regular". The replacement is "SansPro", so the written name is "SansPro-Regular". Neither "Sans (Pro)" nor "Sans(Pro)" stands there, so the loop goes on to test "Sans". A capital after a lower-case letter probably starts a new word for WordAt, since glued names need that, so "Sans" counts. RenameFamilyRecords then increments FamilyLeft.style for a record that was renamed correctly.

The length limit causes the same false count. If the new family's PostScript spelling is 70 characters long and the style part is "-Bold", the cut keeps 58 characters of the family and the 5 of the style, 63 in all. The full new family no longer stands in the written name, so an old "Sans" at its start is reported again. StillHolds needs to accept the first 58 characters as the new family in that case. It can find that length from where the style part begins, which is the position the cut already depends on.

The third fault concerns order. StillHolds tests the new family first and skips it wherever it stands. With the old family "Sans Pro" and the new family "Sans", a copyright record reading "Copyright Sans Pro authors" matches "Sans", the loop moves on to " Pro authors", and nothing is left to find. RenameFamilyIn returns Clear, although the record plainly holds the old family. It should return KeptById, because a copyright text is outside the rule.

For that last fault I compare lengths at each position. If the old family found there is longer than the new one, the old one is what the text says. If it is not longer, the text says the new family and the loop steps over it. "Sans" inside "Sans Pro" is therefore still ignored when "Sans Pro" is the new name, and a second run with the same name stays quiet because equal lengths favour the new family.

Length alone would go wrong with styles. Suppose the old family is "Foo Bold", the new one is "Foo" and the style is Bold. The full name "Foo Bold" is then the new family in its style, although it reads exactly like the old family. So where the new family stands, an old family only outranks it when it ends at or before the position StylePartAt gives. That is the same limit ReplaceWords receives. Where the new family does not stand, an old family in the style part still counts, so KeptInStyle keeps its meaning.

I do not want to add a third special case beside each `joined` test. The spellings should come from one place: OldSpellings says how a name ID may spell an old family, and NewSpellings says how the new one may stand. ReplacementsFor then builds the sorted pairs in one form, and both the search in RenameFamilyIn and StillHolds read them. The `joined` flag disappears from the signatures, and the search cannot drift away from the replacement again.

The old and new spellings have to differ in one respect. For the new family I accept whatever PostScriptForm leaves, since that is what the run writes. For an old family I only accept the filtered form when the family is pure ASCII. A family of "MS" followed by Japanese characters would shrink to "MS", and searching for that would rewrite "MS-Mincho", which may belong to another family entirely. Leaving such a name alone is the safer error. I leave an old family that was itself cut to fit for the same reason, since a mere prefix is weak evidence.

Some existing behaviour has to survive the restructuring. StillHolds accepts the new family without spaces in every name ID, not just 3 and 6, so NewSpellings does too. In name ID 3, an old family without spaces is replaced by the new family with its spaces, because the plain pair comes first in the stable sort. ReplacementsFor keeps that by treating the spelling equal to the old family as the plain one, and by listing a repeated spelling once. Families without a letter or digit are still skipped there, so blanks never become search terms.

Records that do not decode keep their byte search and their exemption for an old family that the new one holds. I move that branch into UnreadableFate so that RenameFamilyIn reads as a sequence of decisions, and it takes its spellings from OldSpellings as well. The one difference is that a name ID 6 record in an unreadable encoding whose bytes contain "GridMono" is now counted as KeptEncoding. The cut moves into CutPostScriptName and shares PostScriptStyleAt with StillHolds, because both must agree on where the style starts.

RenameFamilyIn keeps its signature, and the existing family test, which passes a braced context and a new family, compiles as before. What a caller can notice is limited to the cases above: more name ID 6 records renamed, false style counts gone, and leftovers counted when the new family begins the old one. The header's description, which mentions the form without spaces for name IDs 3 and 6, remains true, though it does not mention the delimiter-free form.

Tests through RenameFamilyIn should pin "GridMono-Bold" becoming "Plain-Bold", the copyright text with "Sans Pro" renamed to "Sans" giving KeptById, and a "Foo Bold" full name with style Bold not turning into KeptInStyle when the new family is "Foo". A Japanese family beginning with "MS" should leave "MS-Mincho" Clear. The false counts need a run of RenameFamilyRecords that checks FamilyLeft.style stays 0, once for "Sans (Pro)" and once for a new family long enough to be cut.

@@ -50,6 +50,16 @@
   return c > 0x20 && c < 0x7F && std::u16string_view(u"[](){}<>/%").find(c) == std::u16string_view::npos;
 }
 
+// The family as a PostScript name spells it: without the characters none may
+// hold.
+std::u16string PostScriptForm(const std::u16string& family) {
+  std::u16string out;
+  for (const char16_t c : family) {
+    if (IsPostScriptCharacter(c)) out += c;
+  }
+  return out;
+}
+
 // The name IDs the rule renames the family in.
 bool UnderTheRule(uint16_t nameId) {
   return nameId == kNameIdFamily || nameId == kNameIdFull || nameId == kNameIdUniqueId ||
@@ -58,6 +68,38 @@
 }
 
 bool JoinedForm(uint16_t nameId) { return nameId == kNameIdUniqueId || nameId == kNameIdPostScript; }
+
+using Spellings = std::vector<std::u16string>;
+
+void AddSpelling(Spellings& spellings, const std::u16string& spelling) {
+  if (spelling.empty() ||
+      std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) {
+    return;
+  }
+  spellings.push_back(spelling);
+}
+
+// How a record of this name ID may spell an old family: as it is; in IDs 3
+// and 6 without its spaces too; in ID 6 also without the PostScript
+// delimiters. A family past ASCII has no such form: what is left of it may
+// be the start of another family's name.
+Spellings OldSpellings(const std::u16string& family, uint16_t nameId) {
+  Spellings spellings = {family};
+  if (JoinedForm(nameId)) AddSpelling(spellings, WithoutSpaces(family));
+  const bool ascii =
+      std::all_of(family.begin(), family.end(), [](char16_t c) { return c < 0x80; });
+  if (nameId == kNameIdPostScript && ascii) AddSpelling(spellings, PostScriptForm(family));
+  return spellings;
+}
+
+// How the new family may stand in a record of this name ID: in ID 6 also as
+// the run writes it there, whatever that leaves of it.
+Spellings NewSpellings(const std::u16string& family, uint16_t nameId) {
+  Spellings spellings = {family};
+  AddSpelling(spellings, WithoutSpaces(family));
+  if (nameId == kNameIdPostScript) AddSpelling(spellings, PostScriptForm(family));
+  return spellings;
+}
 
 bool IsFamilyName(uint16_t nameId) {
   return nameId == kNameIdFamily || nameId == kNameIdTypoFamily || nameId == kNameIdWwsFamily;
@@ -85,7 +127,33 @@
   return at;
 }
 
+// Where the part of a PostScript name that a cut keeps starts: its style
+// part, else its last hyphen; name.size() when it has neither.
+size_t PostScriptStyleAt(const std::u16string& name, const std::vector<std::u16string>& styles) {
+  const size_t style = StylePartAt(name, kNameIdPostScript, styles);
+  return style < name.size() ? style : std::min(name.rfind(u'-'), name.size());
+}
+
 using Replacements = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Every spelling of the old families in a record of this name ID, longest
+// first, each with what takes its place. Blanks or punctuation alone are no
+// family: replaced, they would take every space or hyphen of every record.
+Replacements ReplacementsFor(const FamilyContext& context, const std::u16string& newFamily,
+                             uint16_t nameId) {
+  const std::u16string to = nameId == kNameIdPostScript ? PostScriptForm(newFamily) : newFamily;
+  Replacements pairs;
+  for (const std::u16string& old : context.oldFamilies) {
+    if (!NamesAFamily(old)) continue;
+    for (const std::u16string& from : OldSpellings(old, nameId)) {
+      pairs.emplace_back(from, from == old ? to : WithoutSpaces(to));
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    return a.first.size() > b.first.size();
+  });
+  return pairs;
+}
 
 // Every old family standing as a word before `limit` replaced, longest
 // first, in one left-to-right pass, so a new family that holds an old one is
@@ -108,26 +176,32 @@
   return out;
 }
 
-// Whether an old family stands as a word in the text (in IDs 3 and 6 its
-// form without spaces too), but inside the new family where that holds it
-// ("Sans" in "Sans Pro").
-bool StillHolds(const std::u16string& text, const std::vector<std::u16string>& olds,
-                const std::u16string& newFamily, bool joined) {
-  const std::u16string newJoined = WithoutSpaces(newFamily);
+// Whether an old family stands as a word in the text, in any spelling its
+// name ID gives it. Where the new family stands too, the longer one counts:
+// "Sans" in the new family "Sans Pro" is no old one, but "Sans Pro" is where
+// the new one is "Sans", unless it reaches into the style part ("Sans Bold"
+// is the new family in the style Bold).
+bool StillHolds(const std::u16string& text, uint16_t nameId, const FamilyContext& context,
+                const std::u16string& newFamily) {
+  const Replacements pairs = ReplacementsFor(context, newFamily, nameId);
+  Spellings news = NewSpellings(newFamily, nameId);
+  if (nameId == kNameIdPostScript && text.size() == kPostScriptNameMax) {
+    // The cut may have left only the start of a long new family.
+    AddSpelling(news, PostScriptForm(newFamily).substr(0, PostScriptStyleAt(text, context.styles)));
+  }
+  const size_t limit = StylePartAt(text, nameId, context.styles);
   size_t pos = 0;
   while (pos < text.size()) {
-    if (WordAt(text, pos, newFamily)) {
-      pos += newFamily.size();
-      continue;
-    }
-    if (newJoined != newFamily && WordAt(text, pos, newJoined)) {
-      pos += newJoined.size();
-      continue;
-    }
-    for (const std::u16string& old : olds) {
-      if (WordAt(text, pos, old) || (joined && WordAt(text, pos, WithoutSpaces(old)))) return true;
-    }
-    ++pos;
+    size_t newLength = 0;
+    for (const std::u16string& spelling : news) {
+      if (spelling.size() > newLength && WordAt(text, pos, spelling)) newLength = spelling.size();
+    }
+    const size_t end = newLength == 0 ? text.size() : limit;
+    for (const auto& pair : pairs) {
+      const std::u16string& old = pair.first;
+      if (old.size() > newLength && pos + old.size() <= end && WordAt(text, pos, old)) return true;
+    }
+    pos += std::max<size_t>(newLength, 1);
   }
   return false;
 }
@@ -158,6 +232,23 @@
     if (c != '\0' && c != ' ') return bytes != utf16 && bytes != ascii;
   }
   return false;
+}
+
+// What becomes of a record glyphtag can't read: it is kept, and counted when
+// its bytes mention an old family.
+FamilyFate UnreadableFate(const NameKey& key, const std::string& bytes,
+                          const std::vector<std::u16string>& oldFamilies,
+                          const std::u16string& newFamily) {
+  bool held = IsFamilyName(key.nameId) && IsOtherFamily(bytes, newFamily);
+  for (const std::u16string& old : oldFamilies) {
+    // An old family the new one holds is no news in bytes that say which.
+    if (!NamesAFamily(old) || HoldsWord(newFamily, old)) continue;
+    for (const std::u16string& spelling : OldSpellings(old, key.nameId)) {
+      held = held || BytesHold(bytes, spelling);
+    }
+  }
+  if (!held) return FamilyFate::Clear;
+  return UnderTheRule(key.nameId) ? FamilyFate::KeptEncoding : FamilyFate::KeptById;
 }
 
 // The old families a record's rule replaces: its platform's and language's,
@@ -176,6 +267,17 @@
     context.styles.insert(context.styles.end(), g->styles.begin(), g->styles.end());
   }
   return context;
+}
+
+// A PostScript name too long, cut to its 63 characters in the family part: a
+// Regular and a Bold keep names of their own.
+std::u16string CutPostScriptName(const std::u16string& name,
+                                 const std::vector<std::u16string>& styles) {
+  const std::u16string suffix = name.substr(PostScriptStyleAt(name, styles));
+  const bool keepsStyle = suffix.size() < kPostScriptNameMax;
+  size_t cut = keepsStyle ? kPostScriptNameMax - suffix.size() : kPostScriptNameMax;
+  if (IsSurrogate(name[cut - 1]) && name[cut - 1] < 0xDC00) --cut;  // keep pairs whole
+  return name.substr(0, cut) + (keepsStyle ? suffix : u"");
 }
 
 // The language a Microsoft language ID names, by its primary language.
@@ -327,62 +429,27 @@
 
 FamilyRenaming RenameFamilyIn(const NameKey& key, const std::string& bytes,
                               const FamilyContext& context, const std::u16string& newFamily) {
-  // Blanks or punctuation alone are no family: replaced, they would take
-  // every space or hyphen of every record.
-  std::vector<std::u16string> olds;
-  for (const std::u16string& old : context.oldFamilies) {
-    if (NamesAFamily(old)) olds.push_back(old);
-  }
-  if (olds.empty()) return {FamilyFate::Clear, {}};
-  const bool joined = JoinedForm(key.nameId);
+  const Replacements pairs = ReplacementsFor(context, newFamily, key.nameId);
+  if (pairs.empty()) return {FamilyFate::Clear, {}};
   const TextForm form = FormOf(key);
   std::u16string text;
   if (!DecodeText(form, bytes, text)) {
-    bool held = IsFamilyName(key.nameId) && IsOtherFamily(bytes, newFamily);
-    for (const std::u16string& old : olds) {
-      // An old family the new one holds is no news in bytes that say which.
-      if (HoldsWord(newFamily, old)) continue;
-      held = held || BytesHold(bytes, old) || (joined && BytesHold(bytes, WithoutSpaces(old)));
-    }
-    if (!held) return {FamilyFate::Clear, {}};
-    return {UnderTheRule(key.nameId) ? FamilyFate::KeptEncoding : FamilyFate::KeptById, {}};
-  }
-  bool held = false;
-  for (const std::u16string& old : olds) {
-    held = held || HoldsWord(text, old) || (joined && HoldsWord(text, WithoutSpaces(old)));
-  }
+    return {UnreadableFate(key, bytes, context.oldFamilies, newFamily), {}};
+  }
+  const bool held = std::any_of(pairs.begin(), pairs.end(), [&text](const auto& pair) {
+    return HoldsWord(text, pair.first);
+  });
   if (!held) return {FamilyFate::Clear, {}};
   // The new family itself, as a second run with the same name finds it, is no news.
-  const bool news = StillHolds(text, olds, newFamily, joined);
+  const bool news = StillHolds(text, key.nameId, context, newFamily);
   if (!UnderTheRule(key.nameId)) return {news ? FamilyFate::KeptById : FamilyFate::Clear, {}};
 
-  std::u16string to = newFamily;
-  if (key.nameId == kNameIdPostScript) {
-    to.clear();
-    for (const char16_t c : newFamily) {
-      if (IsPostScriptCharacter(c)) to += c;
-    }
-    if (to.empty()) return {FamilyFate::KeptPostScript, {}};
-  }
-  Replacements pairs;
-  for (const std::u16string& old : olds) {
-    pairs.emplace_back(old, key.nameId == kNameIdPostScript ? to : newFamily);
-    if (joined) pairs.emplace_back(WithoutSpaces(old), WithoutSpaces(to));
-  }
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    return a.first.size() > b.first.size();
-  });
+  const bool postScript = key.nameId == kNameIdPostScript;
+  if (postScript && PostScriptForm(newFamily).empty()) return {FamilyFate::KeptPostScript, {}};
   std::u16string renamed = ReplaceWords(text, pairs, StylePartAt(text, key.nameId, context.styles));
   if (renamed == text && news) return {FamilyFate::KeptInStyle, {}};
-  if (key.nameId == kNameIdPostScript && renamed.size() > kPostScriptNameMax) {
-    // The family part is cut: a Regular and a Bold keep names of their own.
-    size_t style = StylePartAt(renamed, key.nameId, context.styles);
-    if (style == renamed.size()) style = std::min(renamed.rfind(u'-'), renamed.size());
-    const std::u16string suffix = renamed.substr(style);
-    size_t cut = suffix.size() < kPostScriptNameMax ? kPostScriptNameMax - suffix.size()
-                                                    : kPostScriptNameMax;
-    if (IsSurrogate(renamed[cut - 1]) && renamed[cut - 1] < 0xDC00) --cut;  // keep pairs whole
-    renamed = renamed.substr(0, cut) + (suffix.size() < kPostScriptNameMax ? suffix : u"");
+  if (postScript && renamed.size() > kPostScriptNameMax) {
+    renamed = CutPostScriptName(renamed, context.styles);
   }
   FamilyRenaming result = {FamilyFate::Renamed, {}};
   if (!EncodeText(form, renamed, result.bytes)) return {FamilyFate::KeptCharacters, {}};
@@ -431,7 +498,7 @@
     // old family in its style.
     std::u16string written;
     if (DecodeText(FormOf(key), Font.NewStrings[i], written) &&
-        StillHolds(written, context.oldFamilies, newFamily, JoinedForm(key.nameId))) {
+        StillHolds(written, key.nameId, context, newFamily)) {
       ++Font.FamilyLeft.style;
     }
   }
